On a file system that supports neither the atomic no-replace rename nor hard links, renameNoReplace cannot rename a regular file. It fails with an error such as "operation not permitted", even though the target name is free and a plain rename would work. Make the rename succeed for regular files there. An existing target must still make it fail, and a failed attempt must not leave a stray target behind.

When the atomic no-replace rename is refused with EINVAL or ENOSYS, renameNoReplace has one substitute: it calls link and then unlinks from. That substitute needs hard links. Some file systems, probably certain FUSE and network mounts, offer neither facility, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The present code turns every link failure straight into an error, so the file keeps its old name although nothing occupies the new one.

Calling pathExists and then rename would be the shortest way out, but another process could create the target between the two calls, and rename would then overwrite it. The function promises never to replace an existing target, so I want the name to be claimed atomically. Opening the target with O_CREAT and O_EXCL does that: it creates an empty file, or fails with EEXIST if the name is taken. A plain rename then replaces the empty file that we have just made. Two processes that take this path for the same target cannot both win the claim. I keep the hard link as the first substitute, because it never shows an empty file under the target name, whereas the claim does so briefly. A crash between the claim and the rename would leave that empty file behind, which I accept on file systems where the call cannot succeed at all today.

The errno from link does not settle the matter alone, because EPERM is also what Linux returns for a hard link to a directory. A directory cannot be renamed over a regular placeholder, so trying it would only change the error text. I therefore check the source with lstat and use the claim for regular files only. Directories and symbolic links keep the error that link gave. Other link errors, such as EEXIST or ENOENT, are also reported as they are now. If the rename after the claim fails, for example because from has vanished, the placeholder has to be unlinked, and errno must be saved before that unlink can overwrite it.

Take from "/m/a.part" and to "/m/a.bin", on a mount where link gives EPERM and "/m/a.bin" is free. At present the result is the error "rename /m/a.bin: operation not permitted", and the data stays in "/m/a.part". With the claim, the call returns Status::ok(), and "/m/a.bin" holds the data. If "/m/a.bin" already exists, either link or the exclusive open fails with EEXIST, so the existing file is untouched and the message carries the system's text for EEXIST.

The comment at the top of the file describes only the link substitute, so it has to mention the further one. A test needs a mount without both facilities, or a way to make those calls fail. It should pin down a successful move, an occupied target that keeps its content, and a failed rename that leaves no empty target. It should also check that a directory still gets link's own error.

@@ -2,7 +2,8 @@
  * Implements the metadata and folder helpers on POSIX calls. Each struct stat becomes a FileStat
  * through one helper, and errors are worded as an operation, the path and the system's reason.
  * statPath and listDir follow symbolic links. renameNoReplace prefers the atomic no-replace rename
- * and falls back to a hard link plus unlink.
+ * and falls back to a hard link plus unlink, or, for a regular file where hard links are missing
+ * too, to claiming the target name with an empty file and renaming over it.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,20 @@
     f.mtime = st.st_mtim.tv_sec;
     f.mtime_ns = st.st_mtim.tv_nsec;
     return f;
+}
+// The errors link gives on file systems without hard links. EPERM has other causes as well, such
+// as a directory as the source.
+bool mayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+// Claims the target name with an empty file, which fails if the name is taken, then renames the
+// regular file from over it. Returns 0 or the error number; a failed rename gives the name back.
+int claimAndRename(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 }  // namespace
 
@@ -79,7 +94,16 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // File systems without RENAME_NOREPLACE: a hard link fails on an
         // existing target the same way.
-        if (::link(from.c_str(), to.c_str()) != 0) return makeError("rename " + to + ": " + errText(errno));
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            struct stat st {};
+            // Only a regular file can be renamed over the placeholder; anything else keeps the
+            // error from link.
+            if (mayLackHardLinks(err) && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                err = claimAndRename(from, to);
+            if (err != 0) return makeError("rename " + to + ": " + errText(err));
+            return Status::ok();
+        }
         ::unlink(from.c_str());
         return Status::ok();
     }
